The main window tests check the bold highlight of assigned standards one or two rows at a time. A highlight that also spills onto an unrelated standard, or drops one the object already carries, goes unnoticed. Where the full catalogue is shown and one object is selected, the tests should state exactly which standards are bold. A refused multi-object assignment should leave the highlight as it was. We also want cases for the selection moving between objects, for switching documents and back, for a refused unassignment, and for a refusal that concerns a document no longer shown. Users read the highlight as the record of what is assigned.

The highlight is how the user sees which standards the selected object carries in the current document, so a wrong bold row is wrong information about the estimate. The present checks go through isBold, which looks up one id and reads its font role. Each check therefore speaks about one row and says nothing about the others.

The loop over the first opening and the reopening shows the gap. Its comment says that selecting wall 5 should make only S1 bold, but the checks behind it ask whether S1 is bold and whether S2 is not. After the host repeats the selection, only S1 is asked about. The word "only" in that comment is not really tested.

Take a highlight that wrongly bolds S4 as well when object 5 is selected. Under the present lines S1 is bold and S2 is not, so both expectations hold and the test passes. If the test collects the bold rows instead, it gets S1 and S4, compares them with a list holding just S1, and fails with both lists in the message.

The end of the same test has the opposite gap. Object 5 carries S1, the user assigns S3, and the present lines ask only about S3, before and after the answer. If the assignment replaced the highlight rather than extending it, S1 would lose its bold font and nothing would fail. Comparing with the list of S1 and S3 at both moments catches that: a result holding only S3 is no longer good enough.

So I want one helper, boldStandards, that returns the bold standards as a QStringList in a fixed order. It goes through S1 to S4, the standards of the test catalogue, and asks isBold about each. Building on isBold keeps a property that matters: a row that is missing from the model still records a failure. A missing S2 must not pass for a S2 that is correctly not bold, and the replaced S2 check has that property today.

The alternative is to walk the whole model recursively and collect whatever is bold. That would also read the group rows, and these lines do not settle how a group above an assigned standard is drawn. A test should not fix such a rule by accident. The price of the fixed list is that the helper suits only a model that shows all four standards, so its comment says so, and I do not use it where the assigned-only filter hides rows.

The test in which every request of an assignment is refused needs a different form, because it selects objects 5, 42 and 43 together. What the highlight does when only some of several selected objects carry a standard is a separate question. I therefore take the bold list before the button is clicked and require the same list after the refusals. That holds under either rule, and it covers S1, S2 and S4, which the present S3 check leaves out. The S3 check stays, since the comparison alone would accept S3 being bold both times.

In the repaint test, the last check on S3 becomes a comparison with the list holding just S1. The object there is wall 5 alone, so the expected result after the refusal is definite. The new check still fails if S3 stays bold, and it also fails if taking S3 back removes the bold font from S1.

Sharper checks alone do not cover the ways in which the highlight has to change. The first new case moves the selection from 5 to 17, 43, 5 and 42 in turn. The expected lists are S1, S2, nothing, S1 and nothing. Wall 43 is a useful step because its only record is for S9, which the catalogue lacks, so an object with a record can still leave every shown row plain. Returning to 5 after 43 shows that an empty highlight does not get stuck.

The second case keeps wall 5 selected and changes the document. The second document gets S2 and S4 on that wall, while S3 is assigned in the first, so the two expected lists, S1 with S3 and S2 with S4, share no standard. Any row that leaks from one document into the other shows at once. The case switches there and back, because a highlight that is right after the first switch could still keep rows of the second document on the way back.

The third case is a refused unassignment. VorinDocument applies a change locally at once and takes it back when the service rejects it, so the row of S1 should become plain, then bold again once the refusal is shown. The 300 ms delay keeps the refusal away from the first check. The case then unassigns again without a fault and expects the row to stay plain, which separates a real take-back from a highlight that simply never clears. I check the number of messages but not their text, because the wording for a failed unassignment is something I would have to guess.

The fourth case sends an assignment of S3 in the first document and shows the second one while the refusal is still due. The second document has its own S3 record on the same wall. Choosing the same standard and object on purpose is the hard variant: if the refusal were applied to the document on screen, S3 would lose its bold font there. On returning to the first document only S1 may be bold.

For timing I follow what the neighbouring tests do. Where an ordinary answer is awaited I use finishServiceCalls, and where a refusal is awaited I wait until shownErrors is not empty, because the message is the visible end of that action. After a document switch I finish the service calls before reading fonts, since the second document's records may only be requested at that moment. That point probably depends on the load policy, and the cases should not rest on it.

The new cases change assignments through assign and unassign of the current document rather than through the toolbar buttons. Their subject is what the window shows after a change, and the button path for assigning is already exercised by the clicks around the sharpened checks. Unassigning by button may involve further conditions that I would have to check first, and they would add nothing to a test about fonts. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,19 @@
     const QModelIndex index = ModelExplorerWidget::findIndexById(model, id);
     EXPECT_TRUE(index.isValid()) << id.toStdString();
     return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The standards of the test catalogue whose rows are bold, in the order S1 to S4. The model has to
+// show all four: one that is missing is recorded as a failure by isBold, so this is not for a
+// filtered catalogue.
+QStringList boldStandards(const QAbstractItemModel *model)
+{
+    QStringList bold;
+    for (const char *id : {"S1", "S2", "S3", "S4"}) {
+        if (isBold(model, id))
+            bold << QString(id);
+    }
+    return bold;
 }
 
 // Counts the paint events a widget receives.
@@ -73,20 +86,21 @@
 
         // In the test data wall 5 carries S1 and slab 17 carries S2, so selecting 5 should make
         // only S1 bold.
-        EXPECT_TRUE(isBold(catalogView()->model(), "S1"));
-        EXPECT_FALSE(isBold(catalogView()->model(), "S2"));
+        EXPECT_EQ(boldStandards(catalogView()->model()), QStringList{"S1"});
         window->onTolvoObjectsSelected({5});
-        EXPECT_TRUE(isBold(catalogView()->model(), "S1")) << "after the host repeats it";
+        EXPECT_EQ(boldStandards(catalogView()->model()), QStringList{"S1"})
+            << "after the host repeats it";
     }
 
     chooseAttribute("Volume");
     selectStandards({"S3"});
     button("propertyView/Assign Standard")->click();
     // Checked before the service answers and again after it, so the row is bold both while the
-    // request is pending and once it succeeds.
-    EXPECT_TRUE(isBold(catalogView()->model(), "S3"));
-    finishServiceCalls();
-    EXPECT_TRUE(isBold(catalogView()->model(), "S3"));
+    // request is pending and once it succeeds. S1, which wall 5 carried before, stays bold too.
+    const QStringList carried({"S1", "S3"});
+    EXPECT_EQ(boldStandards(catalogView()->model()), carried);
+    finishServiceCalls();
+    EXPECT_EQ(boldStandards(catalogView()->model()), carried);
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
 }
 
@@ -116,6 +130,89 @@
     EXPECT_TRUE(isBold(shown, "S3"));
 }
 
+TEST_F(ModelExplorerWidgetTest, theHighlightMovesWithTheSelectedObject)
+{
+    struct Step
+    {
+        TolvoObjectId selected;
+        QStringList highlighted;
+    };
+    // Wall 43 carries only S9, which the catalogue lacks, and wall 42 carries nothing, so neither
+    // may leave a row of the object selected before it bold.
+    const std::vector<Step> steps{{5, {"S1"}}, {17, {"S2"}}, {43, {}}, {5, {"S1"}}, {42, {}}};
+    openReadyWindow();
+
+    for (const Step &step : steps) {
+        window->onTolvoObjectsSelected({step.selected});
+        EXPECT_EQ(boldStandards(catalogView()->model()), step.highlighted) << step.selected;
+    }
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+}
+
+TEST_F(ModelExplorerWidgetTest, theHighlightShowsTheCurrentDocumentOnly)
+{
+    // The two documents share no standard on wall 5, so a row left over from the other one shows.
+    runner.service().store().setRecords("document-2", {{5, "S2", "Area"}, {5, "S4", "Volume"}});
+    openReadyWindow();
+    window->onTolvoObjectsSelected({5});
+    currentDocument()->assign(5, "S3", "Volume");
+    finishServiceCalls();
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList({"S1", "S3"}));
+
+    documentList()->setCurrentIndex(1);
+    finishServiceCalls();
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList({"S2", "S4"}));
+
+    documentList()->setCurrentIndex(0);
+    finishServiceCalls();
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList({"S1", "S3"}));
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+}
+
+TEST_F(ModelExplorerWidgetTest, aRefusedUnassignmentPutsTheHighlightBack)
+{
+    openReadyWindow();
+    window->onTolvoObjectsSelected({5});
+    ASSERT_EQ(boldStandards(catalogView()->model()), QStringList{"S1"});
+    // Only the first SetDataList is refused; the second unassignment below is answered normally.
+    runner.service().faults().injectSequence("SetDataList",
+                                             {Fault::soapFault("Отказано", "").after(300ms)});
+
+    currentDocument()->unassign(5, "S1");
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList()) << "before the answer";
+    ASSERT_TRUE(waitUntil([this] { return !shownErrors.isEmpty(); }));
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList{"S1"}) << "after the refusal";
+
+    currentDocument()->unassign(5, "S1");
+    finishServiceCalls();
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList());
+    EXPECT_TRUE(currentDocument()->records(5).empty());
+    EXPECT_EQ(shownErrors.size(), 1) << shownErrors.join("\n--\n").toStdString();
+}
+
+// The refusal takes S3 back in the first document while the second one, which has its own S3 on
+// the same wall, is shown: the row stays bold there and is plain once the first is shown again.
+TEST_F(ModelExplorerWidgetTest, aRefusalForAnotherDocumentLeavesTheShownHighlight)
+{
+    runner.service().store().setRecords("document-2", {{5, "S3", "Area"}});
+    openReadyWindow();
+    window->onTolvoObjectsSelected({5});
+    runner.service().faults().injectSequence("SetDataList",
+                                             {Fault::soapFault("Отказано", "").after(300ms)});
+
+    currentDocument()->assign(5, "S3", "Volume");
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList({"S1", "S3"}));
+    documentList()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([this] { return !shownErrors.isEmpty(); }));
+    finishServiceCalls();
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList{"S3"});
+
+    documentList()->setCurrentIndex(0);
+    finishServiceCalls();
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList{"S1"});
+    EXPECT_EQ(shownErrors.size(), 1) << shownErrors.join("\n--\n").toStdString();
+}
+
 TEST_F(ModelExplorerWidgetTest, theFlatListOfATopLevelStandardListsTheWholeCatalogue)
 {
     openReadyWindow();
@@ -177,6 +274,7 @@
     window->onTolvoObjectsSelected({5, 42, 43});
     chooseAttribute("NetVolume");
     selectStandards({"S2", "S3"});
+    const QStringList boldBefore = boldStandards(catalogView()->model());
     // Every SetDataList call now fails, so all requests of the assignment are refused.
     runner.service().faults().inject("SetDataList", Fault::httpStatus(503));
 
@@ -199,6 +297,8 @@
         EXPECT_EQ(assigned.count("S2") + assigned.count("S3"), 0u) << object;
     }
     EXPECT_FALSE(isBold(catalogView()->model(), "S3"));
+    // The other rows are as they were before the click, too.
+    EXPECT_EQ(boldStandards(catalogView()->model()), boldBefore);
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -237,7 +337,8 @@
 
     // A paint after the take-back is the repaint that clears the bold font.
     EXPECT_TRUE(waitUntil([&] { return catalogue.paints > paintsAtTakeBack; }));
-    EXPECT_FALSE(isBold(catalogView()->model(), "S3"));
+    // Only S3 is taken back; S1, which wall 5 carries on the service, keeps its bold font.
+    EXPECT_EQ(boldStandards(catalogView()->model()), QStringList{"S1"});
     EXPECT_EQ(shownErrors.size(), 1) << shownErrors.join("\n--\n").toStdString();
 }
 
